The config reader spreads its knowledge of each key over several places: a tag, a row in the key table, a case label and, for text keys, a link in a chain of conditionals. If a new text key misses its link in that chain, its value is silently written to the format setting, and the compiler says nothing. A key and the setting it fills should be stated together, once, so that such a mistake cannot compile or cannot happen. Accepted input, stored values, null handling and error texts must stay as they are.

The key table pairs each JSON key with a `Field` enumerator, and the enumerator is only a tag. It does not say which member of `Config` the value belongs to, nor which JSON kind the key accepts. Both facts live in `Store`, in a switch over the same enumerators. So the table looks like the description of the record, but half of that description sits in a function further down.

For the five string keys the split goes one step further. Their case labels share one body, and that body picks the destination with a chain of conditional expressions on `f.field`. The chain tests for `kURL`, `kUsername`, `kPassword` and `kPasswordSource`, and its last branch is `&out->format`, with no test for `kFormat`. This is correct for the present five keys, because the only one left at that point is `format`.

The weakness appears when somebody adds a key. Suppose a string key `theme` gets an enumerator, a table row and a case label beside the other string keys, but no link in the chain. The code compiles. A file with `"theme": "dark"` then passes the kind check, falls through the whole chain and stores `dark` in `out->format`. The new setting stays empty and an unrelated one is overwritten, without any error at the point where it happens.

The cause is that the destination is computed from a tag instead of being recorded. A pointer to data member records it directly: `&Config::url` says which member is meant, and its type says what kind of value fits there. If the table holds that pointer, the enumeration has no purpose left, and neither has `kNone`, which no row uses and which exists only as an empty case in the switch.

The members have three types: `std::string`, `int64_t` and `std::optional<bool>`. One table column therefore has to hold three pointer types, and `std::variant` fits that. I define `Member` as a variant over the three pointer-to-member types and let each row initialise it from `&Config::...`. These pointer types do not convert into one another, so each row selects exactly one alternative. The values are constant expressions, so the table can remain `constexpr`.

I considered smaller repairs. Giving `kFormat` its own link and ending the chain in a null pointer would turn the silent overwrite into a crash, which is louder but still found only at run time. Splitting the string keys into five separate cases would remove the chain, but it repeats the kind check five times and keeps the tag. A function pointer per row would also work, yet it allows a row to combine a key with the wrong checker, whereas the member's type leaves no such choice.

With the pointer in the table, `Store` becomes a single `std::visit`. The visitor applies the member pointer to `out` and calls `StoreInto` with the resulting address. Overload resolution then picks the rules: one overload for `std::string*`, one for `int64_t*` and one for `std::optional<bool>*`. The rules for strings are written once, and the destination is already known when they run, so nothing has to be chosen by key any more.

Null needs care, because today it is handled before the switch: every key ignores it except `mouse`, which is reset. I move that decision into the overloads. The string and integer overloads return without touching the destination, and the `std::optional<bool>` overload calls `reset()`. The result for each existing key is the same. The reset now follows from the member being optional, which is the actual reason for it, instead of from a comparison with `Field::kMouse`.

The error texts must come out identical, since the reader's contract promises stable texts for syntax errors and I want to hold type errors to the same standard. There are two formats today: the lambda `mismatch` prints the kind name, and the integer case prints `number` followed by the token. Both share the shape "json: cannot unmarshal X into field K of type T". I put that shape into `NoteMismatch`, next to `NoteTypeError`, and the integer overload passes `number` plus the raw token as X. It still goes through `NoteTypeError`, so the first type error continues to win.

Take `{"bitrate": 2e2}` as an example. Under the present code the value is a number with `raw` equal to `2e2`. `std::from_chars` reads the `2` and stops at the `e`, so `p != e` holds and the noted text is "json: cannot unmarshal number 2e2 into field bitrate of type int64". Under the new code the `int64_t*` overload does the same parse, and `NoteMismatch` receives `number 2e2`, `bitrate` and `int64`, which gives the same text. In both versions `bitrate` is left alone, because the parse goes into the local `n` first.

Take `{"mouse": "on"}` as a second example. Today the `kMouse` case sees a string, calls `mismatch("bool")` and notes "json: cannot unmarshal string into field mouse of type bool". Afterwards the optional overload compares the kind with `Kind::kBool` and notes the same sentence. With `{"mouse": null}` both versions end with an absent value. The key printed in these messages is `f.key`, the table's spelling, and that is still what I pass, so a key written in other letter case is reported in the table's form.

What improves is the failure mode for future keys. A new string key needs its member in `Config` and one row here, and there is no chain left to forget. A row whose member has a type outside `Member` does not compile, because the variant has no matching alternative. If somebody extends `Member` without writing a `StoreInto` overload for that type, the `std::visit` call does not compile either. A row can still name the wrong member of the right type, but then the key and the member stand side by side on one line, where the error is easy to see.

The table's order has to stay as it is, because its comment says that a case-insensitive match takes the first field. I keep that comment and the order of the seven rows, and put each row on its own line so that the pairs read easily. `FieldInfo` keeps its name and its `key` member, so the lookup that returns a pointer to it is probably unaffected. The file gains the includes `<optional>` and `<variant>`, since it now names both templates itself.

Tests should pin the behaviour per key, not per type. One case sets all seven keys to distinct values and compares every member of `Config`, which catches any swapped row. Others give each key a value of the wrong kind and compare the whole message, give null to each key on a record that is already filled, and give `bitrate` the values `2e2`, `1.5` and a number beyond the `int64_t` range. The fuzz target already decodes what `Marshal` writes and decodes it again, so it exercises the same rows. None of these expectations differs between the present code and the new code.

@@ -4,6 +4,8 @@
 
 #include <cerrno>
 #include <charconv>
+#include <optional>
+#include <variant>
 #include <vector>
 
 #include "core/quote.h"
@@ -88,19 +90,24 @@
   return a.empty() && b.empty();
 }
 
-enum class Field { kNone, kURL, kUsername, kPassword, kPasswordSource, kBitrate, kFormat, kMouse };
+// Where a key's value goes. The member's type also decides which kind of
+// value the key takes: Decoder::StoreInto has one overload for each.
+using Member = std::variant<std::string Config::*, int64_t Config::*, std::optional<bool> Config::*>;
 
 struct FieldInfo {
   std::string_view key;
-  Field field;
+  Member member;
 };
 
 // In the record's order: a case-insensitive match takes the first field.
 constexpr FieldInfo kFields[] = {
-    {"url", Field::kURL},           {"username", Field::kUsername},
-    {"password", Field::kPassword}, {"passwordSource", Field::kPasswordSource},
-    {"bitrate", Field::kBitrate},   {"format", Field::kFormat},
-    {"mouse", Field::kMouse},
+    {"url", &Config::url},
+    {"username", &Config::username},
+    {"password", &Config::password},
+    {"passwordSource", &Config::password_source},
+    {"bitrate", &Config::bitrate},
+    {"format", &Config::format},
+    {"mouse", &Config::mouse},
 };
 
 const FieldInfo* Lookup(std::string_view key) {
@@ -152,6 +159,11 @@
 
   void NoteTypeError(std::string text) {
     if (!type_error_) type_error_ = Error::New(std::move(text));
+  }
+
+  // what is the value as the message names it, type the one the field has.
+  void NoteMismatch(std::string_view what, std::string_view key, std::string_view type) {
+    NoteTypeError(fmt::format("json: cannot unmarshal {} into field {} of type {}", what, key, type));
   }
 
   Error DecodeObject(Config* out) {
@@ -198,51 +210,40 @@
     return {};
   }
 
+  // Puts v into the member f names; the member's type picks the overload.
   void Store(const FieldInfo& f, const Value& v, Config* out) {
+    std::visit([&](auto member) { StoreInto(&(out->*member), f.key, v); }, f.member);
+  }
+
+  void StoreInto(std::string* dst, std::string_view key, const Value& v) {
+    if (v.kind == Kind::kNull) return;
+    if (v.kind != Kind::kString) return NoteMismatch(KindName(v.kind), key, "string");
+    *dst = v.text;
+  }
+
+  // Only a whole decimal number within range: no fraction, no exponent
+  // (2e2 is not 200 here), no overflow.
+  void StoreInto(int64_t* dst, std::string_view key, const Value& v) {
+    if (v.kind == Kind::kNull) return;
+    if (v.kind != Kind::kNumber) return NoteMismatch(KindName(v.kind), key, "int64");
+    int64_t n = 0;
+    const char* b = v.raw.data();
+    const char* e = b + v.raw.size();
+    auto [p, ec] = std::from_chars(b, e, n);
+    if (ec != std::errc() || p != e) {
+      return NoteMismatch(fmt::format("number {}", v.raw), key, "int64");
+    }
+    *dst = n;
+  }
+
+  // An optional member can be absent, so here null clears it.
+  void StoreInto(std::optional<bool>* dst, std::string_view key, const Value& v) {
     if (v.kind == Kind::kNull) {
-      if (f.field == Field::kMouse) out->mouse.reset();
+      dst->reset();
       return;
     }
-    auto mismatch = [&](const char* type) {
-      std::string what = KindName(v.kind);
-      NoteTypeError(fmt::format("json: cannot unmarshal {} into field {} of type {}", what, f.key, type));
-    };
-    switch (f.field) {
-      case Field::kURL:
-      case Field::kUsername:
-      case Field::kPassword:
-      case Field::kPasswordSource:
-      case Field::kFormat: {
-        if (v.kind != Kind::kString) return mismatch("string");
-        std::string* dst = f.field == Field::kURL              ? &out->url
-                           : f.field == Field::kUsername       ? &out->username
-                           : f.field == Field::kPassword       ? &out->password
-                           : f.field == Field::kPasswordSource ? &out->password_source
-                                                               : &out->format;
-        *dst = v.text;
-        return;
-      }
-      case Field::kBitrate: {
-        if (v.kind != Kind::kNumber) return mismatch("int64");
-        // Only a whole decimal number within range: no fraction, no
-        // exponent (2e2 is not 200 here), no overflow.
-        int64_t n = 0;
-        const char* b = v.raw.data();
-        const char* e = b + v.raw.size();
-        auto [p, ec] = std::from_chars(b, e, n);
-        if (ec != std::errc() || p != e) {
-          NoteTypeError(fmt::format("json: cannot unmarshal number {} into field {} of type int64", v.raw, f.key));
-          return;
-        }
-        out->bitrate = n;
-        return;
-      }
-      case Field::kMouse:
-        if (v.kind != Kind::kBool) return mismatch("bool");
-        out->mouse = v.boolean;
-        return;
-      case Field::kNone: return;
-    }
+    if (v.kind != Kind::kBool) return NoteMismatch(KindName(v.kind), key, "bool");
+    *dst = v.boolean;
   }
 
   // Any value, at its first byte. depth counts the containers around it.
